`BmpFromBitmap` builds 8-, 24- and 32-bit files through three separate routines that repeat the same steps, and its size check reserves one allowance for headers whatever the depth. No file needs that many header bytes, so bitmaps whose BMP would just fit the 32-bit size fields come back empty. Write the three depths along one path, with `StartBmp8` storing its headers by the same code, and refuse a supported bitmap for its size only when its own file would exceed the fields. Every file produced today must stay byte for byte the same.

`BmpFromBitmap` first rejects what it cannot write and then switches on `bitmap.bits` to `Bmp8`, `Bmp24` or `Bmp32`. Those three functions have the same skeleton: compute the row size, multiply by the height, reserve the file with `StartFile`, store the headers, append the rows and return. What really differs is small. An 8-bit file has a 40-byte info header and a colour table, a 24-bit file has the 40-byte header alone, and a 32-bit file has a V5 header with `kBiBitfields` and `kBgraMasks`.

The cost of that split shows in the size check. It runs before the switch, where the exact header size is not known, so it uses `largest_header`, which is `kBmpFileHeaderSize + kBitmapV5HeaderSize + 1024`, or 14 + 124 + 1024 = 1162 bytes. That adds up the longest info header and the colour table, yet no depth writes both. The real numbers are 1078 bytes before the rows at 8 bits, 54 at 24 bits and 138 at 32 bits. The check is therefore too strict at every depth, and the caller gets an empty vector for a file whose size fields would have held it.

A concrete case is a 24-bit bitmap 1066 pixels wide and 1342177 high. A row has 3198 bytes of pixels and is padded to 3200, so the rows take 4294966400 bytes. The present limit is 4294967295 - 1162 = 4294966133, so the function returns `{}`. The finished file would be 4294966454 bytes long, which is below 4294967295. With 54 subtracted instead, the limit becomes 4294967241 and the bitmap is written. A 32-bit bitmap 800 pixels wide with the same height also has 3200-byte rows, and its file of 4294966538 bytes fits as well.

The same row total at 8 bits shows that the check still has to refuse. With 1078 bytes before the rows the file would be 4294967478 bytes long, which is over the maximum, so the result stays empty before and after. That is why I do not simply pick a smaller shared constant: any single allowance that is safe for the 8-bit file is too large for the other two. The check has to ask about the depth in hand.

So I want one small function, `HeadSize`, that gives the bytes before the rows for a depth. For 8 bits it returns `kBmp8PixelOffset`, the public constant that `Bmp8RowOffset` also uses, so that the two cannot drift apart. Otherwise it adds the file header to either the V5 header or the plain one. `BmpFromBitmap` uses that value for the limit and again for `StartFile`, so the number being checked is the number being allocated.

For the contents I turn `StoreBmp8Head` into `StoreHead`, which takes the depth as well. It stores the file header as now, then takes the span after it as the DIB. At 32 bits it stores the V5 header and returns. Otherwise it stores the 40-byte header, followed by the colour table when the depth is 8. The arguments to `InfoHeader` are those the three routines pass today, and the file header still takes its pixel offset from the length of the span it receives, so the stored bytes do not change.

I considered keeping the three routines and only moving an exact check into each of them. That would fix the limit, but it would add another repeated step to functions that already repeat the rest. A table of per-depth records is the other obvious choice, but with three depths and two real distinctions it would be more machinery than the branches it replaces. Plain conditions in `HeadSize` and `StoreHead` read more directly.

`StartBmp8` has to follow, because it calls `StoreBmp8Head`. It passes 8 as the depth and keeps everything else: the buffer is still assigned at full size with zeros, and the head still goes into the first `kBmp8PixelOffset` bytes. The PMS conversion depends on this function and fills the rows itself, and a test compares its output with `BmpFromBitmap` for equality. Sharing `StoreHead` keeps the 8-bit headers of both entry points the same by construction.

`AppendRows` currently receives the row size from its callers, each of which computes it from the same bitmap that it passes along. With a single caller left there is no reason for that parameter, and a wrong value would make the padding count wrong. I let it derive `row_size` from the bitmap's width and depth. The loop is untouched, so rows are still copied from the last to the first with zero padding.

Removing the switch also removes its `default` case, which is what answers an unsupported depth today. `HeadSize` and `StoreHead` treat every depth other than 8 and 32 as a 24-bit file, so a 16-bit bitmap must not reach them. I therefore test for 8, 24 and 32 explicitly before the head size is asked for, and return `{}` for anything else. The check for too few pixels stays ahead of that, and since both give the same empty result, their order makes no difference to a caller.

A small example for the unchanged output is an 8-bit bitmap of 3 by 2 pixels. Each row takes 4 bytes, the rows take 8, and the file is 1086 bytes long with the pixel offset 1078. Today `Bmp8` produces that, and the common path arrives at the same figures through `HeadSize(8)` and `StoreHead`. At 24 bits the same picture has 9-byte rows padded to 12, which gives 24 bytes of rows and a file of 78 bytes.

Tests should pin the complete bytes of one small file per depth, including a width that needs padding, and the empty result for a depth such as 16. Equality between the headers from `StartBmp8` and those from `BmpFromBitmap` deserves to stay covered too. The new limit is awkward to test directly, because the input alone needs at least about 1 GiB of pixels and the output about 4 GiB. I would check it by the arithmetic above rather than put such an allocation into the regular test run.

@@ -7,6 +7,14 @@
 namespace tessaly {
 
 namespace {
+
+// Bytes before the rows of a file of 8, 24 or 32 bits: both headers and, for 8 bits, the colour
+// table. Only the V5 header has the alpha mask that 32 bits need.
+std::size_t HeadSize(int bits) {
+    if (bits == 8)
+        return kBmp8PixelOffset;
+    return kBmpFileHeaderSize + (bits == 32 ? kBitmapV5HeaderSize : BitmapInfoHeader::kSize);
+}
 
 // The info header's fields shared by every depth. Height is positive: the rows are stored
 // bottom row first. Resolutions, colours used and colours important stay 0.
@@ -28,15 +36,22 @@
                        head);
 }
 
-// The 8-bit file's headers and colour table (blue, green, red, 0 per entry) in `head`, the
-// kBmp8PixelOffset bytes before the rows.
-void StoreBmp8Head(std::span<std::uint8_t> head, int width, int height,
-                   const std::array<PaletteEntry, 256>& palette) {
-    const std::size_t image_size = BmpRowSize(width, 8) * static_cast<std::size_t>(height);
+// The file's headers in `head`, the HeadSize(bits) bytes before the rows. 8 bits add the colour
+// table (blue, green, red, 0 per entry); the other depths leave `palette` unused.
+void StoreHead(std::span<std::uint8_t> head, int width, int height, int bits,
+               const std::array<PaletteEntry, 256>& palette) {
+    const std::size_t image_size = BmpRowSize(width, bits) * static_cast<std::size_t>(height);
     StoreFileHeader(head, image_size);
-    InfoHeader(BitmapInfoHeader::kSize, width, height, 8, kBiRgb, image_size)
-        .Store(head.subspan(kBmpFileHeaderSize));
-    StoreDibColourTable(palette, head.subspan(kBmpFileHeaderSize + BitmapInfoHeader::kSize));
+    const std::span<std::uint8_t> dib = head.subspan(kBmpFileHeaderSize);
+    if (bits == 32) {
+        StoreBitmapV5Header(InfoHeader(kBitmapV5HeaderSize, width, height, bits, kBiBitfields,
+                                       image_size),
+                            kBgraMasks, dib);
+        return;
+    }
+    InfoHeader(BitmapInfoHeader::kSize, width, height, bits, kBiRgb, image_size).Store(dib);
+    if (bits == 8)
+        StoreDibColourTable(palette, dib.subspan(BitmapInfoHeader::kSize));
 }
 
 // A file of `head_size` header bytes (zero, for the caller to fill) and room for the rows; the
@@ -49,47 +64,14 @@
 }
 
 // Appends the top-down bitmap rows as the file's bottom-up rows, each padded with zeros.
-void AppendRows(std::vector<std::uint8_t>& bmp, const Bitmap& bitmap, std::size_t row_size) {
+void AppendRows(std::vector<std::uint8_t>& bmp, const Bitmap& bitmap) {
+    const std::size_t row_size = BmpRowSize(bitmap.width, bitmap.bits);
     const std::size_t stride = bitmap.stride();
     for (int y = bitmap.height - 1; y >= 0; --y) {
         const std::uint8_t* row = bitmap.row(y);
         bmp.insert(bmp.end(), row, row + stride);
         bmp.insert(bmp.end(), row_size - stride, 0);
     }
-}
-
-std::vector<std::uint8_t> Bmp8(const Bitmap& bitmap) {
-    const std::size_t row_size = BmpRowSize(bitmap.width, 8);
-    std::vector<std::uint8_t> bmp =
-        StartFile(kBmp8PixelOffset, row_size * static_cast<std::size_t>(bitmap.height));
-    StoreBmp8Head(bmp, bitmap.width, bitmap.height, bitmap.palette);
-    AppendRows(bmp, bitmap, row_size);
-    return bmp;
-}
-
-std::vector<std::uint8_t> Bmp24(const Bitmap& bitmap) {
-    const std::size_t row_size = BmpRowSize(bitmap.width, 24);
-    const std::size_t image_size = row_size * static_cast<std::size_t>(bitmap.height);
-    std::vector<std::uint8_t> bmp =
-        StartFile(kBmpFileHeaderSize + BitmapInfoHeader::kSize, image_size);
-    StoreFileHeader(bmp, image_size);
-    InfoHeader(BitmapInfoHeader::kSize, bitmap.width, bitmap.height, 24, kBiRgb, image_size)
-        .Store(std::span(bmp).subspan(kBmpFileHeaderSize));
-    AppendRows(bmp, bitmap, row_size);
-    return bmp;
-}
-
-// 32 bits with the alpha mask of a V5 header.
-std::vector<std::uint8_t> Bmp32(const Bitmap& bitmap) {
-    const std::size_t row_size = BmpRowSize(bitmap.width, 32);
-    const std::size_t image_size = row_size * static_cast<std::size_t>(bitmap.height);
-    std::vector<std::uint8_t> bmp = StartFile(kBmpFileHeaderSize + kBitmapV5HeaderSize, image_size);
-    StoreFileHeader(bmp, image_size);
-    StoreBitmapV5Header(
-        InfoHeader(kBitmapV5HeaderSize, bitmap.width, bitmap.height, 32, kBiBitfields, image_size),
-        kBgraMasks, std::span(bmp).subspan(kBmpFileHeaderSize));
-    AppendRows(bmp, bitmap, row_size);
-    return bmp;
 }
 
 } // namespace
@@ -102,7 +84,7 @@
                const std::array<PaletteEntry, 256>& palette) {
     const std::size_t image_size = BmpRowSize(width, 8) * static_cast<std::size_t>(height);
     bmp.assign(kBmp8PixelOffset + image_size, 0);
-    StoreBmp8Head(std::span(bmp).first(kBmp8PixelOffset), width, height, palette);
+    StoreHead(std::span(bmp).first(kBmp8PixelOffset), width, height, 8, palette);
 }
 
 std::vector<std::uint8_t> BmpFromBitmap(const Bitmap& bitmap) {
@@ -110,21 +92,18 @@
         return {};
     if (bitmap.pixels.size() < bitmap.stride() * static_cast<std::size_t>(bitmap.height))
         return {};
+    if (bitmap.bits != 8 && bitmap.bits != 24 && bitmap.bits != 32)
+        return {};
+    const std::size_t head_size = HeadSize(bitmap.bits);
+    const std::size_t image_size =
+        BmpRowSize(bitmap.width, bitmap.bits) * static_cast<std::size_t>(bitmap.height);
     // The file's size fields are 32 bits wide.
-    const std::size_t largest_header = kBmpFileHeaderSize + kBitmapV5HeaderSize + 1024;
-    if (BmpRowSize(bitmap.width, bitmap.bits) * static_cast<std::size_t>(bitmap.height) >
-        0xFFFFFFFFu - largest_header)
+    if (image_size > 0xFFFFFFFFu - head_size)
         return {};
-    switch (bitmap.bits) {
-    case 8:
-        return Bmp8(bitmap);
-    case 24:
-        return Bmp24(bitmap);
-    case 32:
-        return Bmp32(bitmap);
-    default:
-        return {};
-    }
+    std::vector<std::uint8_t> bmp = StartFile(head_size, image_size);
+    StoreHead(bmp, bitmap.width, bitmap.height, bitmap.bits, bitmap.palette);
+    AppendRows(bmp, bitmap);
+    return bmp;
 }
 
 } // namespace tessaly
